KeltoDataRefTest checks conversions only on views freshly built for one value. Readers move one view along a block with SetRange and SetRangeInside, or take a second one with SharedView, and items convert bytes they hold without a view through the static BytesAs functions and BytesArePrintable. None of that is tested, and neither is Bytes. A mistake there would misread project data unnoticed. Please cover moved views, refused moves, shared views, and the static conversions, which should give the same results and the same AsInt failure as the view's own. Existing checks stay as they are.

The tests build a new KeltoDataRef for each range or value and then read it. That covers the constructors and the member conversions, but the header describes a wider use of the class. A reader keeps one view object and moves it from value to value with SetRange or SetRangeInside, SharedView gives a second view on the same block, and items convert bytes they hold through static functions. None of these is called by the tests today, so I want to add them here.

The risk is concrete. SetRange is inline and has its own range check, so it does not simply inherit what the constructor tests prove. If it compared offset plus length with the block size, or stored the offset before checking, every present test would still pass. The same holds for BytesAsInt. The loop over wrong lengths pins the message for the member AsInt only, so the static form could return 0 for an empty text and nothing would fail.

For moved views I use one block with three neighbouring values: the bytes FF FF FF FE at 0, Hello at 4 and the bytes 00 0A FF at 9. There is no gap between them, so a conversion that starts at the wrong offset or runs past its length picks up a neighbour's bytes and gives a visibly wrong result. The view starts on the number and reads -2, moves to offset 4 with length 5 and reads Hello, then moves to offset 9 with length 3 and reads 000AFF.

The hexadecimal limit belongs in that test as well. With a limit of 2 at offset 9, the expected text is 000A followed by three dots, because the view holds three bytes. An implementation that compared the limit with the length of the block, or of the previous value, could still pass a test that views a whole block. Printability is asked on the text and again on the raw bytes, where the zero byte and the line feed must make it false.

SetRangeInside needs more care. According to the header it forwards to SetRange in debug builds and stores the range unchecked in release builds. Passing it a bad range would therefore behave differently depending on NDEBUG, and a test that expects an exception would fail in one of the two builds. I only give it a range that really lies inside the block, offset 5 with length 4, and expect ello. That is true in both builds.

The refused ranges follow the cases that the constructor test uses, plus one more. In a block of four bytes they are offset 2 with length 3, offset 5 with length 0, SIZE_MAX with length 2, and offset 1 with length SIZE_MAX. The last pair wraps round to 0 when added, so a naive sum would accept it, as it would accept SIZE_MAX with 2, which wraps to 1. Having the huge value once as the offset and once as the length checks both operands.

After each refusal I also want to know that the view has not changed. SetRange checks first and assigns afterwards, so a view on offset 1 with length 2 of abcd must still report those numbers and read bc. That is a guarantee a constructor cannot show, because a failed constructor leaves no object behind. A view without a block gets two cases of its own: a length of 1 raises NilObjectException, while a length of 0 is accepted and reads as empty.

For SharedView, the point is what is shared and what is not. The block is shared, so a byte changed through the block shows up in both views. The offset and length are not, so moving the second view must leave the first where it was. With abcd and a view on offset 1 with length 3, setting byte 1 to x makes both read xcd. Moving the second view to offset 0 with length 2 then makes it read ax, while the first still reads xcd.

Shrinking the block to three bytes separates the two views further. The first view now ends at 4 and must raise OutOfBoundsException from Bytes, while the second still ends at 2 and reads ax. A move to offset 1 with length 3 is refused, since the check has to use the block's present size, and a move to offset 0 with length 3 gives axc. I take the shared view before the shrink on purpose, because whether SharedView itself checks the range is not something I want to fix in a test.

Bytes promises no copy, and comparing contents cannot prove that. I compare its data pointer with the block's own pointer plus 1. I write that as a Boolean comparison rather than handing two char pointers to EXPECT_EQ, because a failing EXPECT_EQ would print them as C strings, and the block's buffer is not documented as having a terminating zero.

For the static conversions I considered a helper that compares each static result with the member's result for the same bytes. It would be shorter, but it only shows that the two agree, and the members may well be implemented through the static functions, in which case it shows nothing. I prefer literal expectations beside the existing ones. The hexadecimal table is run through both forms, so each limit, including 0 and -1, has the same expected text twice. BytesAsInt and BytesAsIntString get the four bytes of -2.

The failure case matters as much as the results. For ab, abcdefgh and the empty text, both AsInt and BytesAsInt must raise the same message about a length other than four. I put that message in a local string so that the two checks cannot drift apart. The printability loops likewise ask BytesArePrintable about the same strings, including the one with an embedded zero byte, which reaches the function whole because it is passed as a std::string.

For texts, BytesAsText reads the Mac Roman bytes of café back as UTF-8, and a view on the middle four bytes of a block with dots around them must convert just those four. Without an encoding, the recognised Shift-JIS bytes come back as the Japanese text and the Mac Roman bytes come back unchanged. The first of these goes after the existing ASSERT_EQ, so a change in the guess is still reported as such. In the test of empty views, the static functions receive the empty Bytes and must agree with the members.

One more case concerns reads at positions. UInt32Value counts from the view's current offset, so I take a shared view on the twelve-byte header and move it to byte 8. Position 0 must then be the third number, 3, and position 1 would end at byte 13 and must raise. The first view still reads 2 there. The comment at the top of the test also has to mention moved and shared views and bytes without a view, as it would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Exercises a view on a range of bytes: a block pointer, an offset and a length. Views made on an
  * existing block share it, so the tests change or shrink the block and watch the view follow,
  * while copies get a block of their own and moves hand the block over. Other tests build values
- * from integers, booleans and texts, then read them back as bytes, hex, numbers or text. Range
- * errors surface as platform exceptions, and broken rules of the class itself as KeltoException
- * with a fixed message.
+ * from integers, booleans and texts, then read them back as bytes, hex, numbers or text. A view is
+ * also moved along its block and joined by a second, shared view, and the same conversions run on
+ * bytes that no view holds. Range errors surface as platform exceptions, and broken rules of the
+ * class itself as KeltoException with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         EXPECT_EQ(empty.AsHexString(), "");
         EXPECT_EQ(empty.AsText(nullptr), "");
         EXPECT_TRUE(empty.IsPrintable());
+        // The bytes of an empty view convert like the view itself, and a second view is as empty.
+        EXPECT_TRUE(empty.Bytes().empty());
+        EXPECT_EQ(KeltoDataRef::BytesAsHex(empty.Bytes()), "");
+        EXPECT_EQ(KeltoDataRef::BytesAsText(empty.Bytes(), nullptr), "");
+        EXPECT_TRUE(KeltoDataRef::BytesArePrintable(empty.Bytes()));
+        EXPECT_EQ(empty.SharedView().AsBinaryString(), "");
     }
 }
 
@@ -61,6 +68,56 @@
     EXPECT_EQ(KeltoDataRef(block("abcd"), 1, 3).AsBinaryString(), "bcd");
 }
 
+TEST(KeltoDataRefTest, OneViewMovesFromValueToValue) {
+    // A number at 0, a text at 4 and raw bytes at 9, with nothing between them: a conversion that
+    // starts at the wrong offset or runs past the new length picks up a neighbour's bytes.
+    const auto b = block("\xFF\xFF\xFF\xFEHello\x00\x0A\xFF"s);
+    KeltoDataRef view(b, 0, 4);
+    EXPECT_EQ(view.AsInt(), -2);
+
+    view.SetRange(4, 5);
+    EXPECT_EQ(view.ofs(), 4u);
+    EXPECT_EQ(view.len(), 5u);
+    EXPECT_EQ(view.AsText(nullptr), "Hello");
+    EXPECT_TRUE(view.IsPrintable());
+
+    view.SetRange(9, 3);
+    EXPECT_EQ(view.AsHexString(), "000AFF");
+    EXPECT_EQ(view.AsHexString(2), "000A...");
+    EXPECT_FALSE(view.IsPrintable());
+
+    // Only for ranges known to lie inside the block: whether others are refused depends on the
+    // build.
+    view.SetRangeInside(5, 4);
+    EXPECT_EQ(view.AsBinaryString(), "ello");
+
+    // The end of the block is a valid place for a length of zero.
+    view.SetRange(12, 0);
+    EXPECT_EQ(view.AsBinaryString(), "");
+    EXPECT_EQ(view.ptr(), b) << "moving keeps the block";
+}
+
+TEST(KeltoDataRefTest, RefusedMoveLeavesTheViewWhereItWas) {
+    KeltoDataRef view(block("abcd"), 1, 2);
+    const struct {
+        size_t offset;
+        size_t length;
+    } refused[] = {{2, 3}, {5, 0}, {SIZE_MAX, 2}, {1, SIZE_MAX}};
+    // The rules of construction apply. The last two sums wrap round to 1 and 0, so neither a huge
+    // offset nor a huge length may be let through by adding them up.
+    for (const auto& r : refused) {
+        EXPECT_THROW(view.SetRange(r.offset, r.length), OutOfBoundsException) << r.offset;
+        EXPECT_EQ(view.ofs(), 1u);
+        EXPECT_EQ(view.len(), 2u);
+        EXPECT_EQ(view.AsBinaryString(), "bc");
+    }
+
+    KeltoDataRef noBlock;
+    EXPECT_THROW(noBlock.SetRange(0, 1), NilObjectException);
+    noBlock.SetRange(0, 0);
+    EXPECT_EQ(noBlock.AsBinaryString(), "");
+}
+
 TEST(KeltoDataRefTest, ReadsPastTheViewStayInsideTheBlock) {
     const auto header = block("\0\0\0\x01\0\0\0\x02\0\0\0\x03"s);
     // Covers only the second of three 32-bit numbers, bytes 4 to 7.
@@ -71,6 +128,13 @@
     // View offset 4 + 5 is byte 9, and four bytes from there would end at 13 in a block of 12.
     EXPECT_THROW(view.UInt32Value(5), OutOfBoundsException);
     EXPECT_THROW(view.UInt32Value(SIZE_MAX), OutOfBoundsException);
+    // Positions count from the offset a view has now: from byte 8, position 0 is the third number
+    // and four bytes from position 1 would end at 13.
+    KeltoDataRef moved = view.SharedView();
+    moved.SetRange(8, 4);
+    EXPECT_EQ(moved.UInt32Value(0), 3u);
+    EXPECT_THROW(moved.UInt32Value(1), OutOfBoundsException);
+    EXPECT_EQ(view.UInt32Value(0), 2u);
     EXPECT_THROW(KeltoDataRef().UInt32Value(0), NilObjectException);
 }
 
@@ -116,8 +180,37 @@
     }
 }
 
+TEST(KeltoDataRefTest, SharedViewReadsTheSameBlockAndMovesOnItsOwn) {
+    const auto b = block("abcd");
+    const KeltoDataRef view(b, 1, 3);
+    KeltoDataRef shared = view.SharedView();
+    EXPECT_EQ(shared.ptr(), b) << "no copy";
+    EXPECT_EQ(shared.ofs(), 1u);
+    EXPECT_EQ(shared.len(), 3u);
+    // Equal contents would not show that Bytes() points into the block itself.
+    EXPECT_TRUE(view.Bytes().data() == b->Bytes().data() + 1);
+    b->SetByte(1, 'x');
+    EXPECT_EQ(view.Bytes(), "xcd");
+    EXPECT_EQ(shared.Bytes(), "xcd");
+
+    // The block is shared, the range is not.
+    shared.SetRange(0, 2);
+    EXPECT_EQ(shared.AsBinaryString(), "ax");
+    EXPECT_EQ(view.AsBinaryString(), "xcd");
+
+    // Three bytes are too few for the first view, which ends at 4, but enough for the second.
+    b->Resize(3);
+    EXPECT_THROW(view.Bytes(), OutOfBoundsException);
+    EXPECT_EQ(shared.AsBinaryString(), "ax");
+    // A move is checked against the size the block has now.
+    EXPECT_THROW(shared.SetRange(1, 3), OutOfBoundsException);
+    shared.SetRange(0, 3);
+    EXPECT_EQ(shared.AsBinaryString(), "axc");
+}
+
 TEST(KeltoDataRefTest, HexStringLimit) {
-    const KeltoDataRef value("\x00\x0A\xFF"s, nullptr);
+    const std::string bytes = "\x00\x0A\xFF"s;
+    const KeltoDataRef value(bytes, nullptr);
     const struct {
         int64_t limit;
         const char* hex;
@@ -126,6 +219,7 @@
     // equal to the length adds no dots, and zero or a negative limit means no limit.
     for (const auto& c : cases) {
         EXPECT_EQ(value.AsHexString(c.limit), c.hex) << c.limit;
+        EXPECT_EQ(KeltoDataRef::BytesAsHex(bytes, c.limit), c.hex) << c.limit;
     }
 }
 
@@ -136,6 +230,9 @@
     EXPECT_EQ(minusTwo.UInt32Value(0), 0xFFFFFFFEu);
     EXPECT_EQ(minusTwo.Long(0), 0xFFFFFFFEu);
     EXPECT_EQ(minusTwo.AsIntString(), "-2");
+    // Bytes without a view give the same number and text.
+    EXPECT_EQ(KeltoDataRef::BytesAsInt("\xFF\xFF\xFF\xFE"), -2);
+    EXPECT_EQ(KeltoDataRef::BytesAsIntString("\xFF\xFF\xFF\xFE"), "-2");
     EXPECT_FALSE(minusTwo.ptr()->LittleEndian);
 
     EXPECT_EQ(KeltoDataRef(true).AsBinaryString(), "\0\0\0\x01"s);
@@ -146,8 +243,9 @@
     // The length must be exactly four. Longer values are not cut, and an empty one raises instead
     // of giving 0.
     for (const std::string& bytes : {"ab"s, "abcdefgh"s, ""s}) {
-        expectKeltoMessage([&] { KeltoDataRef(bytes, nullptr).AsInt(); },
-                           "Internal error: AsInt() with len<>4 (in class: KeltoDataRef)");
+        const std::string message = "Internal error: AsInt() with len<>4 (in class: KeltoDataRef)";
+        expectKeltoMessage([&] { KeltoDataRef(bytes, nullptr).AsInt(); }, message);
+        expectKeltoMessage([&] { KeltoDataRef::BytesAsInt(bytes); }, message);
     }
 }
 
@@ -155,9 +253,11 @@
     // Tab and bytes from 0x7F up count as printable; CR, LF and NUL below do not.
     for (const std::string& printable : {"a\tb"s, "\x7F\x80\xFF"s, ""s}) {
         EXPECT_TRUE(KeltoDataRef(printable, nullptr).IsPrintable());
+        EXPECT_TRUE(KeltoDataRef::BytesArePrintable(printable));
     }
     for (const std::string& control : {"a\rb"s, "a\nb"s, "a\0b"s}) {
         EXPECT_FALSE(KeltoDataRef(control, nullptr).IsPrintable());
+        EXPECT_FALSE(KeltoDataRef::BytesArePrintable(control));
     }
 }
 
@@ -175,6 +275,10 @@
     // four.
     EXPECT_EQ(roman.AsBinaryString(), "caf\x8E");
     EXPECT_EQ(roman.AsText(TextEncoding::MacRoman()), "caf\xC3\xA9");
+    EXPECT_EQ(KeltoDataRef::BytesAsText("caf\x8E", TextEncoding::MacRoman()), "caf\xC3\xA9");
+    // A view on the middle of a block converts its own four bytes and none of the dots.
+    const KeltoDataRef middle(block("..caf\x8E.."), 2, 4);
+    EXPECT_EQ(middle.AsText(TextEncoding::MacRoman()), "caf\xC3\xA9");
     // A text with a declared encoding is converted from it.
     const KeltoDataRef fromLatin1(Text{"caf\xE9", TextEncoding::ISOLatin1()}, TextEncoding::UTF8());
     EXPECT_EQ(fromLatin1.AsBinaryString(), "caf\xC3\xA9");
@@ -193,6 +297,9 @@
     // for a reason unrelated to the view.
     ASSERT_EQ(Strings::GuessJapaneseEncoding(sjis.AsBinaryString()), TextEncoding::ShiftJIS());
     EXPECT_EQ(sjis.AsText(nullptr), japanese);
+    // Bytes without a view are guessed at in the same way, and left alone in the same way.
+    EXPECT_EQ(KeltoDataRef::BytesAsText(sjis.Bytes(), nullptr), japanese);
+    EXPECT_EQ(KeltoDataRef::BytesAsText("caf\x8E", nullptr), "caf\x8E");
 }
 
 }  // namespace
